The device tests check reads unevenly. Each one repeats its own mix of result, byte count and content checks. The short read at the end of an image never has its bytes compared, and the memory device tests look only at the result, although one of them claims that duplicates share the data. A buffer reused between reads can also hide a read that delivers nothing. Successful reads should be held to one standard of result, count and content, with failures that say what went wrong. The memory device's reads at the end of its data should be covered too.

The tests in this file keep asking the same question: does a read of some bytes at some offset give back what the image holds there? They spell out the answer by hand each time, and the spelling varies. The loop over offsets 0, 512 and 90112 checks the result, `BytesRead` and the content. The read through the duplicate and the read after the cancelled ones check the result and the content, but not the count. The two past-the-end reads check the result and the count, but not the content.

The memory device test is the weakest. Its successful reads at offset 0 on the device and offset 1024 on the twin only compare the result with `IoResult::Done`. The test is named for duplicates sharing the data, yet it never looks at a byte that the twin delivers. A twin over an empty or wrong buffer could pass as long as it reports Done and its read is recorded.

There is a subtler problem in the file test. One 4096-byte `buffer` serves every read in a pass of the mode loop. The pattern from `Bytes` repeats every 256 bytes, and 0, 512 and 90112 are all multiples of 256, so the three reads expect identical content. Once the first read has filled the buffer, a second read that reports Done and 4096 bytes but writes nothing still satisfies `memcmp`.

I want one helper, `ReadMatches`, that takes the device, the whole content behind it, a length and an offset. It performs the read through the existing `Read`, so a pending start is still waited for in the same way. It then works out the expected count from the size of the data and compares the delivered bytes one by one. Because the expectation comes from `data`, a call site cannot forget one of the three parts.

I return `testing::AssertionResult` instead of putting `ASSERT_` macros inside a void helper. A fatal assertion in a helper leaves only the helper, so the test would carry on after a failed read. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the read in question. The file tests keep a fatal check and the memory tests keep a non-fatal one. One small difference is that a wrong count or wrong content in the file tests now ends the test, where it used to be recorded before moving on.

The range arithmetic needs care beyond the end. The helper first limits the offset to `data.size()` and only then subtracts, so the subtraction cannot wrap around. For the 100000-byte image, a 4096-byte read at 98304 gives a start of 98304 and an expected count of 1696. Today that read has its count compared with `100000u - 98304u` and its bytes ignored; with the helper the 1696 bytes are compared as well. At offset 200000 the start becomes 100000 and the expected count is 0, so no byte is compared and no element outside the vector is touched.

I keep the explicit `BytesRead` checks after both past-the-end reads. They look redundant, but these are the cases where the helper's arithmetic does real work, and literal numbers in the test guard against a mistake in it. For the reads inside the image the expected count is simply the requested length, so repeating it there adds nothing.

Each call of the helper gets its own zero-filled buffer, which closes the stale-content hole. Take the read at 512 in a device that reports Done and 4096 bytes but writes nothing. Under the present lines, the bytes left from offset 0 match and the loop passes. Under the new lines the comparison meets zeros where the pattern has other values, and the helper reports the first position that differs. This does not make the pattern itself any less periodic: a device that reads from an offset wrong by a multiple of 256 still returns matching bytes. I leave the offsets alone, since changing them is a separate question.

A local buffer brings a lifetime duty with it. The device interface requires the buffer to stay valid until the read is done, failed or cancelled, and `WaitRead` can return `TimedOut` after its 10000 ms. The helper therefore calls `CancelRead` in that case before it returns. Without that, a slow read might write into freed memory and turn a clear failure into a confusing one. Done and Error need no such step, because the read is over by then.

The failure texts matter because an `AssertionResult` with no message would say less than the present `EXPECT_EQ` lines. A read that does not finish reports its length, offset, result value and `LastError`. A wrong count reports both counts, and wrong content reports the position in the image with the two byte values. That is more than `memcmp` offers today, since a non-zero return says only that something differs.

In the memory test, `data` becomes a named vector so that both the device and its twin can be compared with it. The failing read at 4000 stays a plain `Read` with its own buffer, because it expects an error and `ReadMatches` is only for reads that succeed. Each helper call starts exactly one read on these devices, so the total of three recorded reads still holds.

With the helper in place, the end of the memory device's data is cheap to pin down, so I add a short test for it. Over 8192 bytes, a 1024-byte read at 7168 ends exactly at the end and must be full, while one at 7680 must stop after 512 bytes. The device is documented to succeed up to the end of its data, and it can complete either through a wait or at once, so the test runs both ways. On the include side, `std::min` calls for `<algorithm>`, which the existing `std::fill` should have had anyway, and `<cstring>` goes because the `memcmp` calls it served are replaced.

@@ -5,9 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 #include "platform/device.h"
@@ -31,6 +31,38 @@
   IoResult r = device.StartRead(buffer, bytes, offset);
   if (r == IoResult::Pending) r = device.WaitRead(10000);
   return r;
+}
+
+// Reads `bytes` at `offset` and compares the outcome with `data`, the whole content behind the
+// device: the read ends as Done, BytesRead is the part of the range that lies inside `data`, and
+// the bytes delivered are the ones found there.
+testing::AssertionResult ReadMatches(IDevice& device, const std::vector<uint8_t>& data,
+                                     size_t bytes, uint64_t offset) {
+  // A new buffer for every read: Bytes repeats every 256 bytes, so what an earlier read left
+  // behind could pass for the result of this one.
+  std::vector<uint8_t> buffer(bytes);
+  const IoResult result = Read(device, buffer.data(), bytes, offset);
+  // The buffer ends with this function, so a read that is still running is cancelled first.
+  if (result == IoResult::TimedOut) device.CancelRead();
+  if (result != IoResult::Done) {
+    return testing::AssertionFailure()
+           << "read of " << bytes << " bytes at " << offset << " ended with result "
+           << static_cast<int>(result) << ", error " << device.LastError();
+  }
+  // A range that starts past the end has nothing to deliver.
+  const size_t start = static_cast<size_t>(std::min<uint64_t>(offset, data.size()));
+  const size_t expected = std::min(bytes, data.size() - start);
+  if (device.BytesRead() != expected) {
+    return testing::AssertionFailure() << "read at " << offset << " gave " << device.BytesRead()
+                                       << " bytes, not " << expected;
+  }
+  for (size_t i = 0; i < expected; ++i) {
+    if (buffer[i] != data[start + i]) {
+      return testing::AssertionFailure() << "byte " << start + i << " is " << int{buffer[i]}
+                                         << ", not " << int{data[start + i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FileDevice, ReadsImagesAtOnceAndOnTheWorkerThread) {
@@ -44,24 +76,20 @@
     ASSERT_TRUE(device) << error;
     EXPECT_EQ(device->SizeBytes(), data.size());
     EXPECT_GE(device->NativeHandle(), 0);
-    std::vector<uint8_t> buffer(4096);
     for (uint64_t offset : {uint64_t{0}, uint64_t{512}, uint64_t{90112}}) {
-      ASSERT_EQ(Read(*device, buffer.data(), buffer.size(), offset), IoResult::Done);
-      // BytesRead reports the length of the last completed read.
-      EXPECT_EQ(device->BytesRead(), 4096u);
-      EXPECT_EQ(0, std::memcmp(buffer.data(), data.data() + offset, 4096));
+      ASSERT_TRUE(ReadMatches(*device, data, 4096, offset));
     }
-    // Past the end: a short read, then nothing.
-    ASSERT_EQ(Read(*device, buffer.data(), buffer.size(), 98304), IoResult::Done);
+    // Past the end: a short read, then nothing. The counts are spelled out here as well, so that
+    // they do not rest on the arithmetic of ReadMatches alone.
+    ASSERT_TRUE(ReadMatches(*device, data, 4096, 98304));
     EXPECT_EQ(device->BytesRead(), 100000u - 98304u);
     // An offset past the end still ends as Done, with zero bytes read.
-    ASSERT_EQ(Read(*device, buffer.data(), buffer.size(), 200000), IoResult::Done);
+    ASSERT_TRUE(ReadMatches(*device, data, 4096, 200000));
     EXPECT_EQ(device->BytesRead(), 0u);
     // A duplicate reads the same bytes through its own handle.
     auto twin = device->Duplicate();
     ASSERT_TRUE(twin);
-    ASSERT_EQ(Read(*twin, buffer.data(), 512, 1024), IoResult::Done);
-    EXPECT_EQ(0, std::memcmp(buffer.data(), data.data() + 1024, 512));
+    ASSERT_TRUE(ReadMatches(*twin, data, 512, 1024));
   }
 }
 
@@ -93,8 +121,7 @@
     EXPECT_EQ(buffer.back(), 0x11);
   }
   // The device goes on working after the cancelled reads.
-  ASSERT_EQ(Read(*device, buffer.data(), 512, 4096), IoResult::Done);
-  EXPECT_EQ(0, std::memcmp(buffer.data(), data.data() + 4096, 512));
+  ASSERT_TRUE(ReadMatches(*device, data, 512, 4096));
 }
 
 TEST(FileDevice, OpenFailuresReportTheirReason) {
@@ -109,18 +136,32 @@
 }
 
 TEST(MemoryDevice, BadRangesFailAndDuplicatesShareTheData) {
-  CMemoryDevice device(Bytes(8192));
+  const auto data = Bytes(8192);
+  CMemoryDevice device(data);
   // Bytes 4096 to 4607 are marked bad.
   device.AddBadRange(4096, 512);
   std::vector<uint8_t> buffer(1024);
-  EXPECT_EQ(Read(device, buffer.data(), 1024, 0), IoResult::Done);
+  EXPECT_TRUE(ReadMatches(device, data, 1024, 0));
   // The read of 4000 to 5023 overlaps the bad range, so the whole read fails and leaves EIO.
   EXPECT_EQ(Read(device, buffer.data(), 1024, 4000), IoResult::Error);
   EXPECT_EQ(device.LastError(), EIO);
   auto twin = device.Duplicate();
-  EXPECT_EQ(Read(*twin, buffer.data(), 1024, 1024), IoResult::Done);
+  EXPECT_TRUE(ReadMatches(*twin, data, 1024, 1024));
   // The log is shared: two reads on the device and one on the twin make three.
   EXPECT_EQ(device.Reads().size(), 3u);  // recorded for both handles
+}
+
+TEST(MemoryDevice, ReadsStopAtTheEndOfTheData) {
+  const auto data = Bytes(8192);
+  CMemoryDevice device(data);
+  // Reads complete through a wait first, then at once from StartRead.
+  for (bool atOnce : {false, true}) {
+    device.SetCompleteAtOnce(atOnce);
+    EXPECT_TRUE(ReadMatches(device, data, 1024, 7168));
+    // Only 512 bytes are left at 7680.
+    EXPECT_TRUE(ReadMatches(device, data, 1024, 7680));
+    EXPECT_EQ(device.BytesRead(), 512u);
+  }
 }
 
 TEST(System, EventsReleaseWaiters) {
